When an upload breaks off while a file is being sent, the exception that reaches the caller often says only what went wrong with the connection. It does not say which local file was going out, where it was headed, or how much had already been sent. With a long file list, that makes it hard to judge what happened.

A Python exception raised while a file is being sent should carry this progress as exception notes: the file and its target, the files sent and skipped so far, and the bytes of the broken file already sent. Its type and message must stay as they are.

In the transfer loop, each file that has to go out is handed to `_send_file_in_chunks` with its `path`, `target` and `epoch`. The call stands bare, so whatever it raises leaves the loop exactly as it was raised. If `api_send_multipart_app_to_node` fails because the connection dropped, the exception probably describes only the connection. The loop knows the local path, the target and how many files went before, but none of that reaches the caller. Inside `_send_file_in_chunks`, the `catch (...)` closes the file and rethrows, so the position within the file is lost as well.

I want to attach this knowledge as exception notes, not wrap the failure in a new exception. A wrapper would change the type or the message, and a caller that catches `ConnectionError` or an interrupt would stop working. `add_note` leaves both alone and shows up in a printed traceback. It exists on every interpreter the package builds for, since that range starts at 3.11.

The information lives at two levels, so I add one note at each. The chunk loop is the place that knows how many bytes went out, so its handler adds the byte count. The transfer loop knows the list, so a handler around the single call adds the file, its target and the counts. Having the outer note name the file also matters when `open` fails, because `open` runs before the inner `try` and no byte note is made there. It also covers a subclass that replaces `_send_file_in_chunks` with its own version.

Both handlers are `catch (...)`, because a C++ exception that is not a Python error can pass through them too. A small helper, `note_failure`, rethrows the exception being handled, adds the note when it is a `nb::python_error`, and ignores anything else. The alternative is a second catch clause in the chunk function, but that would repeat the closing of the file. The helper takes a callable, so the text is built inside `or_else_with`. An ordinary failure while building or attaching the note is therefore dropped, and the caller still gets the original exception.

Take three listed files, where `a.bin` is unchanged, `b.bin` goes out completely and `c.bin` has 10 MB, with `cloud__upload_chunk_mb` at 4. The gateway raises `ConnectionError("closed")` on the third part of `c.bin`. Today the caller gets that exception with nothing added by these loops. Afterwards it is the same `ConnectionError("closed")` with two notes. The first is "8388608 bytes of c.bin were sent before the failure". The second, for a target of `/data/c.bin`, is "upload of c.bin to /data/c.bin failed: 1 of 3 listed files were sent before it, 1 skipped as unchanged".

If `c.bin` has been deleted since its status was loaded, `open` raises `FileNotFoundError`. Today that error names the local path but not the target or the progress. With the change it gets just the second note, with the same counts.

The byte counter needs some care about where it grows. I add `length` after `api_send_multipart_app_to_node` has returned and before `_send_file_transfer_info` runs. A part whose sending raises is therefore not counted, while a part is counted when the progress callback is what fails afterwards. The total of listed files comes from `targets.size()`, which has one entry per status record in the list the loop walks. A `KeyboardInterrupt` raised by `check_signals` in the chunk loop gets the notes too, which seems right, since someone who stops a long upload also wants to know how far it got.

A test should use a fake gateway that raises on a chosen part, then check that the exception is the same object with the same message and that `__notes__` holds both texts in that order. A second case should remove a file before its turn and expect only the note from the transfer loop. A third should let the progress callback raise after the first part and expect that part's bytes in the count. It is also worth checking that an upload without a failure sends the same parts and footers as before.

@@ -1,6 +1,6 @@
 // Chunked uploads from the local disk over one app-to-worker stream: target
-// paths, the unchanged-file skip, the parts and their footers, and the abort
-// of a stream that a failure left open.
+// paths, the unchanged-file skip, the parts and their footers, the abort of a
+// stream that a failure left open, and the notes on how far the upload came.
 #include "file_transfer_route.hpp"
 
 namespace nvx::file_transfer_route {
@@ -45,6 +45,20 @@
     or_else_with([&] { gateway.attr("disconnect")(); }, [](nb::python_error&) {});
 }
 
+// Adds note() to the Python exception being handled (call it in a
+// `catch (...)`, before the `throw;`), whose type and message stay. A note
+// that cannot be made is left out: it never hides the failure itself.
+template <class F>
+void note_failure(F&& note) {
+    try {
+        throw;
+    } catch (nb::python_error& e) {
+        or_else_with([&] { e.value().attr("add_note")(note()); }, [](nb::python_error&) {});
+    } catch (...) {
+        // Not a Python exception: nothing to hold a note.
+    }
+}
+
 nb::object read_chunk(nb::handle file) {
     nb::object mb = global("core_settings_glbl").attr("cloud__upload_chunk_mb");
     return file.attr("read")(mb * nb::int_(1024) * nb::int_(1024));
@@ -108,7 +122,7 @@
         check(!statuses.is_none());
         bool skip = truthy(self.attr("skip_unmodified_files"));
         std::optional<UnchangedFiles> index;
-        size_t i = 0;
+        size_t i = 0, skipped = 0;
         for (nb::handle status : statuses) {
             check_signals();
             nb::object path = status.attr("file_path"), epoch = status.attr("file_epoch");
@@ -121,10 +135,22 @@
                 }
                 if (index->unchanged(target, status.attr("file_size"), epoch)) {
                     Logger::of(self).debug((Text() << "File not changed, will not be sent. " << path).done());
+                    ++skipped;
                     continue;
                 }
             }
-            self.attr("_send_file_in_chunks")(path, target, epoch);
+            try {
+                self.attr("_send_file_in_chunks")(path, target, epoch);
+            } catch (...) {
+                note_failure([&] {
+                    return (Text() << "upload of " << path << " to " << target << " failed: "
+                                   << nb::int_(nb::len(sent)) << " of " << nb::int_(targets.size())
+                                   << " listed files were sent before it, " << nb::int_(skipped)
+                                   << " skipped as unchanged")
+                        .done();
+                });
+                throw;
+            }
             sent.append(path);
             Logger::of(self).debug((Text() << "Sent file: " << path).done());
         }
@@ -163,6 +189,7 @@
     bool with_epoch = !modified_epoch.is_none() && truthy(modified_epoch);
     nb::object gateway = self.attr("webs_gateway");
 
+    size_t bytes_sent = 0;  // of the parts the gateway took
     nb::object file = global("open")(path, "rb");
     try {
         bool first = true;
@@ -179,11 +206,15 @@
             gateway.attr("api_send_multipart_app_to_node")(chunk, footer);
             Py_ssize_t length = PyObject_Length(chunk.ptr());
             if (length < 0) throw nb::python_error();
+            bytes_sent += static_cast<size_t>(length);
             self.attr("_send_file_transfer_info")(path, nb::int_(length));
             first = false;
         }
     } catch (...) {
         or_else_with([&] { file.attr("close")(); }, [](nb::python_error&) {});
+        note_failure([&] {
+            return (Text() << nb::int_(bytes_sent) << " bytes of " << path << " were sent before the failure").done();
+        });
         throw;
     }
     file.attr("close")();
